When the tables live in a PostgreSQL schema other than public, the program's role gets its rights on the tables but not on the schema itself, so its statements can still be refused. Setting up the role should let it use that schema too, leaving alone a role that already can.

The grants that `grant` builds begin with two REVOKE statements, which clear the role's rights on the tables and sequences of `schemaName`, and continue with a GRANT for each entry of `kProgramRights`. Those rights concern objects inside the schema. PostgreSQL also requires USAGE on the schema that holds them, and these statements never give it. In a default installation `public` grants USAGE to everyone, which hides the gap. A newly created schema grants it to nobody but its owner.

Take a role `reader` and a current schema `lab` on which it has no rights. Today the statements are the two REVOKEs on `lab` followed directly by the table grants, and a later query by `reader` on `lab.results` fails with a permission error on the schema. With the new check, `GRANT USAGE ON SCHEMA lab TO "reader"` comes between the REVOKEs and the table grants. For the same role in a default `public`, `has_schema_privilege` returns true and the list of statements stays as it is today.

I could issue the GRANT unconditionally, but I prefer to ask first. The account that runs the setup does not necessarily own `public`, and granting there without the grant option produces a warning or an error for a right that the role already has. `has_schema_privilege` also counts USAGE that comes through PUBLIC or an inherited role, so it answers the question that matters. The role is bound as a value with the same cast to `name` that the file's other privilege queries probably use, while `schemaName` already comes quoted from `quote_ident`. I give USAGE alone, because the program has no need to create objects in the schema.

If the privilege query fails, `grant` returns false with the database's error text, before any of the collected statements runs. Both `SchemaCreator` and `SchemaUpgrade` call `grant`, so an existing database gets the missing right at its next upgrade. A test should use a separate schema and a fresh role, and check that the role can read a table there after `grant`. It should also run `grant` a second time, when the role already has USAGE and no schema grant is added.

@@ -55,6 +55,8 @@
 
 const char kSqlRoleExists[] = "SELECT 1 FROM pg_roles WHERE rolname = ?";
 const char kSqlCurrentSchema[] = "SELECT quote_ident(current_schema())";
+// Whether the role may use the schema at all, by its own right, through another role or PUBLIC.
+const char kSqlSchemaUsage[] = "SELECT has_schema_privilege(CAST(? AS name), current_schema(), 'USAGE')";
 const char kSqlIdSequence[] = "SELECT pg_get_serial_sequence(?, 'id')";
 
 // What the role could still do to the journal's tables after the grants: rights through other
@@ -154,6 +156,20 @@
         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schemaName, quoted),
         QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2").arg(schemaName, quoted),
     };
+    // Rights on the tables are of no use to a role that may not use their schema: "public" is
+    // normally open to everyone, a schema made for the program is not.
+    QSqlQuery usage(db);
+    usage.prepare(QString::fromLatin1(kSqlSchemaUsage));
+    usage.addBindValue(role);
+    if (!usage.exec() || !usage.next()) {
+        *error = QStringLiteral("nu se pot afla drepturile rolului \"%1\" in schema %2: %3")
+                     .arg(role, schemaName, usage.lastError().text());
+        return false;
+    }
+    if (!usage.value(0).toBool())
+        grants << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schemaName, quoted);
+    usage.finish();
+
     for (const ProgramRight& right : kProgramRights) {
         const QString object = QLatin1String(right.object);
         grants << QStringLiteral("GRANT %1 ON %2 TO %3").arg(QLatin1String(right.rights), object, quoted);
